The hostile form tests look only at the form file itself after a refused opening or a refused save. A stray file left in the form's folder, or damage to a file next to the form, would go unnoticed. Please have these tests also check that the rest of the folder is as it was, and that a deliberate overwrite changes the form file alone. One situation is also untested here: the user chooses to overwrite another program's version and that save fails partway. Their version must survive it, and a second attempt must work.

The refused openings and the refused save are both judged by one path. After a refused opening, the test compares `ReadFile(path)` with `c.bytes`, and after a refused save it compares `ReadFile(path)` with `otherBytes`. Both checks are right as far as they go, but neither looks at what else lies in the same folder.

That matters because a save works beside the form. `ZipWriter::Commit` writes the new archive as a scratch file in the form's folder and renames it over the form, and it promises that the scratch file is gone after any failure. If that promise broke, the form's bytes would still be intact and the present checks would still pass, while the user's folder slowly filled with leftovers.

The second gap is the overwrite. The test calls `SaveFormFile(doc_, true)` and only follows the case where it succeeds. The user's decision to overwrite is a decision to replace the other program's version with a complete form, not to lose both. If the save breaks off halfway, `SaveFormFile` promises that nothing on disk changes and that the document stays dirty. That promise deserves a check in exactly this situation, because here the file at risk belongs to someone else.

For the first gap I want one view of the whole folder that can be taken before and after an operation and compared. A `std::map` from file name to bytes does this: an extra name, a missing name and a changed byte all make the two maps unequal, and the map's order does not depend on the order in which the directory is read. I put it in the fixture as `FolderContents()`, since both existing tests and the new one need it.

A narrower alternative is to search the folder for names that `IsOwnedFileName` accepts. That would catch a forgotten scratch file with the usual name, but not one with any other name, and not a damaged neighbour. Comparing the full contents needs no knowledge of how scratch files are named, so it stays valid if the naming changes.

One of the refused openings is a FIFO, and reading it as a file would block the test for good. `FolderContents()` therefore reads regular files only and records the text "(not a regular file)" for anything else. The marker is deliberately not the empty string: if the FIFO were replaced by an empty regular file, the entry would change from the marker to "" and the comparison would fail. The existing comparison of `c.bytes` skips the FIFO, so this case gains a check on what stands at the path.

In the opening test the folder would otherwise hold little besides the form, so I also write a small `neighbour.txt` before taking the first map. Take the FIFO case: the map before is `Abcd1234.zip` with the marker and `neighbour.txt` with "x". Suppose a refused opening left a file called `tam123-a1B2c3` there. Under the present lines the result, the message and the page count are checked and the case passes. Under the new lines the second map has three entries instead of two, and the case fails with its `c.what` text.

In the save test I take the map after the other program has done its work and just before the refused save, so it describes the folder as that program left it. After the refusal the two maps must be equal. After the overwrite the form file's bytes are meant to differ, so I first check that `Abcd1234.zip` is still there, then put `otherBytes` in its entry and compare with the earlier map. Everything except that one entry is thereby compared as it stands. The reopening that follows already settles whether the new bytes are the right form.

For the failing overwrite I use the hook that `SetSaveWriterHook` provides together with `ZipWriter::InjectFailure`. Provoking a real failure, for instance by taking away write permission on the folder, would depend on the user running the tests, since root ignores such permissions, and it could not choose the point of failure. I cover both points that the writer offers: `MemberWrite`, where the archive is still being built, and `BeforeRename`, where it is complete but not yet in place. An overwrite writes every member anew, so there is certainly a first member for `MemberWrite` to fail on.

The hook is global to the program, so it must not outlive the save it is meant for. I clear it directly after `SaveFormFile` returns and before any assertion, because a failing `ASSERT_` would leave the test body and the following tests would then inherit a save that always fails. The lambda holds a reference to the loop's `c`, which is another reason to remove it while `c` still exists.

With `BeforeRename` as the example, the path holds an archive whose PDF ends in "%their version" when the save starts. The save must return a failure, `IsDirty()` must stay true, and the folder must match the map taken before it, so their archive is there byte for byte and no scratch file has joined it. I also check that the reason is not `kReplacedReason`. Otherwise a save that ignored the overwrite argument and simply refused would look the same as the failure I mean to test. I do not compare the injected reason's wording, as nothing I rely on fixes that text.

Finally the same overwrite is tried again with the hook gone. It has to succeed, and after closing and reopening, the first work file must equal `Pdf()` without the trailing comment line. This shows that the failed attempt did not harm the open document or the work copies it is rebuilt from. The checks that exist today all stay, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/work_files.h"
 #include "document/form_file.h"
@@ -47,6 +48,16 @@
     SetTempRoot("");
   }
   OpenResult Open(const std::string& path) { return OpenFormFile(doc_, path, TamXPdf::DefaultEngine()); }
+  // Everything in the form's folder, by name, with its bytes. Only regular files are read, since
+  // reading a FIFO would block; anything else is recorded by a marker.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path().string()) : "(not a regular file)";
+    }
+    return contents;
+  }
   std::string Make(const std::string& name, const std::vector<test::FixtureMember>& members) {
     const std::string path = folder_.File(name);
     EXPECT_TRUE(test::MakeZip(path, members));
@@ -92,12 +103,17 @@
       ASSERT_TRUE(WriteFile(path, c.bytes));
     }
     prompter_.messages.clear();
+    // A file beside the form, which a refused opening has no business with.
+    ASSERT_TRUE(WriteFile(folder_.File("neighbour.txt"), "x"));
+    const auto before = FolderContents();
     EXPECT_EQ(Open(path), OpenResult::OpenError) << c.what;
     // Every case shows exactly one message, naming the path, and opens no page.
     ASSERT_EQ(prompter_.messages.size(), 1u) << c.what;
     EXPECT_EQ(prompter_.messages[0].text, "Error Opening File: " + path) << c.what;
     EXPECT_EQ(prompter_.messages[0].caption, "ERROR");
     EXPECT_EQ(doc_.PageCount(), 0) << c.what;
+    // Nothing appeared in the folder, went from it or changed; a FIFO is still no regular file.
+    EXPECT_EQ(FolderContents(), before) << c.what;
     // A FIFO has no bytes to compare; every other file must be unchanged.
     if (!c.bytes.empty()) {
       EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
@@ -134,16 +150,25 @@
       ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     }
     doc_.MarkDirty();
+    // The folder as the other program left it.
+    const auto before = FolderContents();
     const Status saved = SaveFormFile(doc_);
     // The save fails with kReplacedReason, the document stays dirty and their bytes stay on disk.
     EXPECT_FALSE(saved) << c.what;
     EXPECT_EQ(saved.Reason(), ZipWriter::kReplacedReason) << c.what;
     EXPECT_TRUE(doc_.IsDirty()) << c.what;
     EXPECT_EQ(ReadFile(path), otherBytes) << c.what;
+    // The refused save left no scratch file beside the form and touched no other file.
+    EXPECT_EQ(FolderContents(), before) << c.what;
 
     // The user chose to overwrite: the file becomes this form again, none of theirs kept.
     ASSERT_TRUE(SaveFormFile(doc_, true)) << c.what;
     EXPECT_FALSE(doc_.IsDirty()) << c.what;
+    // Only the form file may differ from before, so its entry is evened out for the comparison.
+    auto after = FolderContents();
+    EXPECT_EQ(after.count("Abcd1234.zip"), 1u) << c.what;
+    after["Abcd1234.zip"] = otherBytes;
+    EXPECT_EQ(after, before) << c.what;
     CloseFormFile(doc_);
     ASSERT_EQ(Open(path), OpenResult::Ok) << c.what;
     EXPECT_EQ(doc_.propsText, "") << c.what << ": their doc.props must not survive";
@@ -153,6 +178,41 @@
     // already gone.
     std::filesystem::remove(path);
     std::filesystem::remove(other);
+  }
+}
+
+// The user chose to overwrite another program's form and that save fails: theirs must survive it.
+TEST_F(HostileFormTest, AnOverwriteThatFailsKeepsTheFormOfTheOtherProgram) {
+  const std::string theirs = test::MakeRawZip({{{"doc.pdf", Pdf() + "%their version\n"}}, {}, -1});
+  struct Case {
+    const char* what;
+    ZipWriter::InjectedFailure failure;
+  };
+  for (const Case c : {Case{"failed at a member", ZipWriter::InjectedFailure::MemberWrite},
+                       Case{"failed before the rename", ZipWriter::InjectedFailure::BeforeRename}}) {
+    const std::string path = Make("Abcd1234.zip", {{"doc.pdf", Pdf(), true}});
+    ASSERT_EQ(Open(path), OpenResult::Ok) << c.what;
+    ASSERT_TRUE(WriteFile(path, theirs)) << c.what;
+    doc_.MarkDirty();
+    const auto before = FolderContents();
+
+    SetSaveWriterHook([&c](ZipWriter& writer) { writer.InjectFailure(c.failure); });
+    const Status saved = SaveFormFile(doc_, true);
+    // The hook is program-wide, so it goes before any assertion can leave the test.
+    SetSaveWriterHook({});
+    EXPECT_FALSE(saved) << c.what;
+    // It is the injected failure and not a refusal to overwrite.
+    EXPECT_NE(saved.Reason(), ZipWriter::kReplacedReason) << c.what;
+    EXPECT_TRUE(doc_.IsDirty()) << c.what;
+    EXPECT_EQ(FolderContents(), before) << c.what;
+
+    // The failed attempt did the open form no harm: trying again writes our form.
+    ASSERT_TRUE(SaveFormFile(doc_, true)) << c.what;
+    CloseFormFile(doc_);
+    ASSERT_EQ(Open(path), OpenResult::Ok) << c.what;
+    EXPECT_EQ(ReadFile(doc_.workFiles[0]), Pdf()) << c.what;
+    CloseFormFile(doc_);
+    std::filesystem::remove(path);
   }
 }
 
